The reference routing loses water on ponds whose storage points include a stretch where the level rises but the storage does not, if that stretch reaches above the crest. When a sub-step ends within the stretch, the outflow stays at the value for its lower end even though the inflow is larger, and the difference disappears. The reference exists to judge the guideline run, so its outflows, depths, levels and peaks must be right there too: with no storage to gain, the pond should pass the inflow on. Results for ponds without such a stretch must not change.

StepState solves V + c Q = R for the end of a sub-step, with c half the sub-step in seconds. It walks the segments that gain storage and takes the first whose upper end reaches R. A flat segment, where EL rises and V does not, is skipped by the `continue`. If R then lies below the left side at the lower end of the next gaining segment, the root is inside the jump of the level, and the function returns At(p[i].V).

That return is the problem. The declared contract of LevelAt is the lowest level that holds a storage, so At gives the level and outflow at the bottom of the jump. The equation needs Q = (R - V) / c there, which is larger than the outflow at the bottom. The difference is neither stored nor discharged, so it drops out of the water balance.

A worked case shows how bad it gets. Take the points (100, 0), (101, 10000), (102, 10000), (103, 20000), a crest at 100, and SectB and SectCd both 1 as a weir. The outflow is then 1 m3/s at level 101 and about 2.828 m3/s at level 102. Let the pond hold 10000 m3 with outflow 1, a steady inflow of 1.9 m3/s and a 60 s sub-step.

Today R is 10000 + 60 (1.9 - 0.5) = 10084. The left side is 10030 at level 101 and about 10084.85 at level 102, so R is inside the jump and the result is storage 10000, level 101, outflow 1. The next sub-step starts from the same state and ends in it again. The pond discharges 1 m3/s against 1.9 m3/s of inflow for as long as that inflow lasts, and 54 m3 vanish every minute.

The obvious repair is to return the outflow that satisfies the equation, (R - V) / c. It closes the balance but gives a poor hydrograph. While the storage stands still, that formula reduces to Q1 = I0 + I1 - Q0, which has no damping. In the example the outflow would alternate between 2.8 and 1.0 m3/s around a steady 1.9, and the peak would be read from the 2.8. A reference that exists to measure peak error cannot do that.

What the pond really does is simpler. While its storage sits at the jump, it has nothing to fill, so the outflow equals the inflow as long as the inflow lies between the outflows at the two ends of the jump. When the inflow goes above the upper outflow, the pond fills on from the upper level. When it goes below the lower outflow, the pond drains on from the lower level. I therefore let StepState split a sub-step at those moments and use the trapezoidal equation only where storage changes.

In the example the new lines find the jump at 10000 m3, see that 1.9 lies between 1 and 2.828 at both ends of the sub-step, and return outflow 1.9. The level follows from inverting the spillway formula: 100 + 1.9^(2/3), about 101.534. The next minute gives the same state, so nothing is lost and nothing oscillates.

Reaching the jump partway through a sub-step needs the moment of arrival. Suppose the pond starts at 9970 m3, level 100.997, outflow about 0.9955, with the same steady inflow. R is about 10054.1, again inside the jump, and today the sub-step ends at outflow 1 with about 24 m3 unaccounted for. With the split, the mean net inflow up to the jump is 1.9 - (0.9955 + 1) / 2, about 0.902 m3/s. The missing 30 m3 arrive after about 33.25 s, and for the remaining 26.75 s the inflow passes through, so the sub-step ends at 1.9 m3/s.

Because the inflow is linear within a sub-step, the arrival time is the root of a quadratic, and CrossingTime can give it in closed form. A root inside the jump means the storage balance at the end of the part has passed the jump's storage, so a crossing lies within the part. The direction decides which root applies: net inflow is positive at an arrival from below and negative at one from above. I choose between the two algebraic forms by sign, so that nearly equal numbers are not subtracted, and I clamp the result to the time left in case rounding pushes it outside.

The case where the pond has just left the jump and comes back to it within the same sub-step deserves care, since the storage gap is then zero. The form (slope - net) / rate still gives the later return there, while dividing by net + slope would be 0/0. I tell the direction from the level instead of the storage, because at a jump both ends have the same V and only the level shows which end the pond left by.

Each landing puts s.V exactly on the storage of the points, so the next part recognises the jump by comparing the storages directly. The inflow is monotone within a sub-step, so I expect only a few parts. To keep rounding from making the loop run on, kMaxStepParts bounds it, and at the bound the pond takes the end inflow clamped to the jump's outflow range. Non-finite inflows still reach the isfinite test on R and fail with err::Overflow.

A flat stretch that does not reach above the crest has outflow 0 at both ends, so its ends have equal left sides and no root can lie between them. The test highQ > lowQ keeps the new treatment away from it, and the plain search steps over it as it does today. When no jump applies, the first part uses the same expressions for c and R as now and the same choice of segment, so those ponds keep their results exactly. If the stretch starts below the crest and the inflow is zero, LevelInJump keeps the lower end, in line with the lowest-level contract.

One further result changes for the affected ponds. A pond standing at the jump with inflow above the upper outflow now starts filling with the upper outflow instead of the lower one. With a steady 3.1 m3/s in the example, R drops from 10156 to about 10101, and the storage gained in the minute falls from about 71 m3 to about 16 m3. That matches the net inflow of roughly 0.27 m3/s above level 102. The hint passed to SolveInSegment becomes the head at the start of the part, so its comment needs a small correction.

A test should route the example pond with a steady 1.9 m3/s from 10000 m3 and expect Q2 of 1.9 and a depth near 1.534. It should also let the inflow rise past 2.828 and fall back below 1, and repeat a pond without a flat stretch to confirm identical values. A balance computed from Series by the trapezoid of the recorded outflows is not exact in a sub-step that enters or leaves the jump, because the outflow steps inside it, so such a check should allow for that or use times when the pond stands at the jump. Whether any existing test expects the lower outflow there still has to be checked.

@@ -12,6 +12,7 @@
 constexpr double kRootTolerance = 1e-13;  // relative, of sqrt(head)
 constexpr int32_t kMaxNewtonPasses = 60;  // from above on a convex cubic: a handful suffice
 constexpr double kTimeSnap = 1e-9;        // minutes: a sub-step end this close to a point is the point
+constexpr int32_t kMaxStepParts = 16;     // of one sub-step split at level jumps: a few suffice
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,6 +71,27 @@
 
 // ---------------------------------------------------------------------------
 // CRefRouting
+
+namespace {
+
+// The levels that the storage points give to one storage: a flat segment, or
+// several in a row, lets the level jump from `low` to `high` at storage V.
+struct LevelJump {
+    double V;     // m3
+    double low;   // m
+    double high;  // m; = low where V is no jump
+};
+
+LevelJump JumpAt(const std::vector<PiecewiseStorage::Point> &points, double V) {
+    const auto first = std::lower_bound(points.begin(), points.end(), V,
+                                        [](const PiecewiseStorage::Point &p, double v) { return p.V < v; });
+    const auto last = std::upper_bound(first, points.end(), V,
+                                       [](double v, const PiecewiseStorage::Point &p) { return v < p.V; });
+    if (last - first < 2) return {V, 0, 0};
+    return {V, first->EL, (last - 1)->EL};
+}
+
+}  // namespace
 
 double GuidelineStartStorage(const CQo &routed) {
     try {
@@ -113,6 +135,32 @@
     return {V, E, Outflow(E)};
 }
 
+namespace {
+
+// The lowest level of the jump that discharges Q over a spillway with the
+// given crest and K = C B > 0: the inverse of Q = K (E - crest)^1.5.
+double LevelInJump(const LevelJump &jump, double crest, double K, double Q) {
+    if (!(Q > 0)) return jump.low;
+    const double x = std::cbrt(Q / K);  // sqrt(head)
+    return std::clamp(crest + x * x, jump.low, jump.high);
+}
+
+// Seconds until the storage has changed by `gap` (m3), at most `limit`: the
+// root h of
+//   net h + rate h^2 / 2 = gap
+// with `net` the net inflow at the start (m3/s) and `rate` its change
+// (m3/s2).  At the root the net inflow is +-sqrt(net^2 + 2 rate gap),
+// positive when the storage comes from below (`rising`).  Of the two forms
+// of the root the one that subtracts no nearly equal numbers is taken.
+double CrossingTime(double gap, double net, double rate, bool rising, double limit) {
+    const double root = std::sqrt(std::max(0.0, net * net + 2.0 * rate * gap));
+    const double slope = rising ? root : -root;
+    const double h = net * slope > 0 ? 2.0 * gap / (net + slope) : (slope - net) / rate;
+    return h > 0 ? std::min(h, limit) : 0.0;
+}
+
+}  // namespace
+
 // Inside segment i (extended beyond its ends) the storage is
 // V = Vi + A (E - Ei), so the sub-step's equation V + c Q(E) = R is, with
 // x = sqrt(E - crest) and K the spillway's C B,
@@ -122,7 +170,7 @@
 // the root after at most one step and then falls monotonically onto it;
 // sqrt(-d / A), where the square term alone reaches -d, bounds it from above
 // and keeps a first step from below in reach.  It starts from the head of
-// the sub-step before (`hint`, m), a few passes from the root; without one,
+// the state it steps from (`hint`, m), a few passes from the root; without one,
 // from the smaller of the two upper bounds that each term alone gives.
 CRefRouting::State CRefRouting::SolveInSegment(size_t i, double R, double c, double hint) const {
     const auto &p = Storage.Points();
@@ -154,24 +202,65 @@
 // g rises strictly, so the root lies in the first segment whose upper end
 // has g >= R (the top segment extended above the top point).  Below the
 // first point the level stays at the first point's; a flat segment (storage
-// that does not grow while the level does) is a jump of the level, and a
-// root inside the jump is the storage at it.
+// that does not grow while the level does) is a jump of the level.
+//
+// Where a jump reaches above the crest, a root inside it splits the
+// sub-step.  The first part ends when the storage arrives at the jump.  From
+// then on the pond has nothing to fill or drain, so it passes the inflow on,
+// at the level that discharges it, while the inflow lies between the
+// outflows at the two ends of the jump.  Once the inflow leaves that range
+// the pond fills on from the upper end or drains on from the lower one, and
+// the equation above holds for the time left.  Solving it inside the jump
+// instead would give Q1 = I0 + I1 - Q0, which swings about the inflow
+// without damping.
 CRefRouting::State CRefRouting::StepState(const State &start, double I0, double I1, double dtSeconds) const {
-    const double c = dtSeconds / 2.0;
-    const double R = start.V + dtSeconds * ((I0 + I1) / 2.0 - start.Q / 2.0);
-    if (!std::isfinite(R)) Fail(err::Overflow);
-    if (R <= 0) return At(0);
     const auto &p = Storage.Points();
     const double firstQ = Outflow(p.front().EL);
-    if (R <= p.front().V + c * firstQ) return At(std::max(0.0, R - c * firstQ));
-    for (size_t i = 0; i + 1 < p.size(); ++i) {
-        if (!(p[i + 1].V > p[i].V)) continue;
-        const bool top = i + 2 == p.size();
-        if (!top && R > p[i + 1].V + c * Outflow(p[i + 1].EL)) continue;
-        if (R < p[i].V + c * Outflow(p[i].EL)) return At(p[i].V);
-        return SolveInSegment(i, R, c, start.E - SectEL);
-    }
-    return At(p.back().V);  // not reached: the top segment always gains storage
+    State s = start;
+    double I = I0;            // the inflow at s
+    double left = dtSeconds;  // from s to the end of the sub-step
+    for (int32_t part = 0;; ++part) {
+        const LevelJump at = JumpAt(p, s.V);
+        const double lowQ = Outflow(at.low);
+        const double highQ = Outflow(at.high);
+        if (highQ > lowQ) {
+            // Standing at a jump: pass the inflow on, to the end or until it
+            // leaves the range of the jump.
+            const double nowQ = std::clamp(I, lowQ, highQ);
+            const double endQ = std::clamp(I1, lowQ, highQ);
+            const bool passing = nowQ == I;
+            if ((passing && endQ == I1) || part == kMaxStepParts || !(left > 0)) {
+                return {at.V, LevelInJump(at, SectEL, Coefficient() * SectB, endQ), endQ};
+            }
+            if (passing) {
+                left *= (I1 - endQ) / (I1 - I);
+                I = endQ;
+            }
+            const double exitQ = passing ? endQ : nowQ;
+            s = {at.V, exitQ == highQ ? at.high : at.low, exitQ};
+        }
+
+        const double c = left / 2.0;
+        const double R = s.V + left * ((I + I1) / 2.0 - s.Q / 2.0);
+        if (!std::isfinite(R)) Fail(err::Overflow);
+        if (R <= 0) return At(0);
+        if (R <= p.front().V + c * firstQ) return At(std::max(0.0, R - c * firstQ));
+        size_t i = 0;
+        while (i + 2 < p.size() && R > p[i + 1].V + c * Outflow(p[i + 1].EL)) ++i;
+        if (p[i + 1].V > p[i].V) return SolveInSegment(i, R, c, s.E - SectEL);
+
+        // The root is inside a jump: go only as far as the storage at it.
+        // The level tells the side, also when s has just left this jump.
+        const LevelJump to = JumpAt(p, p[i].V);
+        const bool rising = s.E < to.high;
+        const double edge = rising ? to.low : to.high;
+        const double edgeQ = Outflow(edge);
+        const double h =
+            CrossingTime(to.V - s.V, I - (s.Q + edgeQ) / 2.0, (I1 - I) / left, rising, left);
+        I += (I1 - I) * (h / left);
+        left -= h;
+        s = {to.V, edge, edgeQ};
+    }
 }
 
 void CRefRouting::Record(double t, const State &s) {
